When the history lies in a folder where SQLite cannot use WAL, as on some network shares, SQLite keeps its rollback journal and reports no error. The store does not notice and still relaxes disk syncing as if WAL were active, so a power cut could damage the file. If such a file is later found damaged and set aside, its rollback journal stays behind.

Histories in such folders should keep working, with full syncing, even if commits there become slower. A damaged file should take its rollback journal along. Where WAL works, syncing should stay as it is.

When the store opens its file, `walMode` runs `PRAGMA journal_mode=WAL` through `exec` and returns the result code. Right after that, `open` sets `synchronous=NORMAL` whenever the code is `SQLITE_OK`. The assumption behind this is that `SQLITE_OK` means the file is now in WAL mode, and SQLite does not promise that.

The pragma answers with a row that names the journal mode in force. If the VFS lacks the shared memory that WAL needs, SQLite leaves the mode unchanged, returns the old name in that row and reports success. `exec` passes no callback, so the row is dropped and the store has no way of knowing. The difference matters because `NORMAL` is safe from corruption in WAL mode, while with a rollback journal SQLite documents a small chance that a power cut at the wrong moment corrupts the database. `FULL` is the setting meant for that case.

Two inputs show the difference. On an ordinary local disk the pragma returns `wal`, and the connection gets `synchronous=NORMAL` both under the present lines and under the new ones. In a folder without WAL support, a new file returns `delete`. Today the code is `SQLITE_OK`, so the connection still gets `NORMAL`. With the new lines `wal` stays false and the connection gets `synchronous=FULL`, while the open carries on as before.

I read the row with the existing `Statement` class, because its `each` already steps to the end and turns `SQLITE_DONE` into `SQLITE_OK`. A callback for `sqlite3_exec` would also work, but it would be a second way of reading rows beside the one that is there. The retry loop keeps its shape: a busy code, whether it comes from the prepare or from a step, still comes back from the attempt and leads to another try until `giveUp`. Every attempt builds a new `Statement` and finalizes it before the pause, so no half-run pragma stays open while the other program finishes.

I considered returning an error when WAL is refused, and decided against it. The file is perfectly usable with a rollback journal, and an error would turn a history that records today into one that never opens. Using `FULL` everywhere would be simpler, but it would make commits slower on disks where WAL works, for no gain in file integrity. So `walMode` gets a `bool&` beside its result code: the code says whether the switch ran, and the flag says which mode came out of it. The cost falls only on folders without WAL, where commits wait longer for the disk and programs sharing the file block each other more often. The busy timeout that is set just before still covers those waits.

The same case has a second gap, in the loop that moves the journal files of a damaged database. It knows only `-wal` and `-shm`, and a file that never entered WAL mode has neither. A program killed in the middle of a write can leave a `-journal` file instead. If `history.sqlite` is renamed to `history.sqlite.damaged-1`, its `history.sqlite-journal` stays under the old name today, beside the fresh history that takes over that name. That separates the damaged copy from the pages that might help repair it. With the new suffix it becomes `history.sqlite.damaged-1-journal`, the name SQLite looks for next to the renamed file. The existing check skips any suffix that is absent, so a WAL file is set aside as before.

Tests should first pin down that a history in a normal temporary folder is still in `wal` mode after a write. The set-aside can be tested with a file that is no database, since a rename needs only a `-journal` file beside it. SQLite may delete or use that file while opening the database, so the test has to check that it survives until the rename.

The refused switch is harder to provoke. On a Unix build, making the `unix-dotfile` VFS the default for one test probably does it, since that VFS has no shared memory. Such a test can check that `record` returns `Written` and that the file stays in `delete` mode. The `synchronous` value belongs to the connection, so a second connection cannot read it, and that part rests on reviewing the condition in `open`.

@@ -5,7 +5,8 @@
  * means a damaged file closes it, renames it aside together with its journal files, and writes the
  * queue into a fresh file. read first writes the queue, then reads exercises, key rates and fault
  * pairs in one read transaction, and Statement wraps each prepared statement, keeping its first
- * error code.
+ * error code. Where SQLite cannot use WAL, the file keeps its rollback journal and every commit is
+ * synced in full.
  */
 #include "history/store.h"
 
@@ -268,14 +269,24 @@
 // Switching to WAL does not wait for a lock as other statements do: two
 // programs opening a new history at once would see "locked" at once. It is
 // tried again until the busy timeout has passed.
-int walMode(sqlite3* db, int busyTimeoutMs) {
+// SQLITE_OK alone does not mean WAL: where programs cannot share memory, as
+// on some network shares, SQLite keeps the mode it had and reports no error.
+// `wal` says whether the file is in WAL mode afterwards.
+int walMode(sqlite3* db, int busyTimeoutMs, bool& wal) {
     constexpr auto kPause = std::chrono::milliseconds(5);
     // Example: with the default 1000 ms, the switch is tried about 200 times, 5 ms apart.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
-    int code = exec(db, "PRAGMA journal_mode=WAL");
+    wal = false;
+    const auto attempt = [db, &wal] {
+        // The pragma answers with one row, the name of the mode now in force.
+        return Statement(db, "PRAGMA journal_mode=WAL").each([&wal](const Statement& r) {
+            wal = r.textAt(0) == "wal";
+        });
+    };
+    int code = attempt();
     while ((code & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(kPause);
-        code = exec(db, "PRAGMA journal_mode=WAL");
+        code = attempt();
     }
     return code;
 }
@@ -307,11 +318,15 @@
         return opened;
     }
     sqlite3_busy_timeout(raw, busyTimeoutMs_);
-    // WAL lets a second program record while this one reads or writes; a
-    // killed program loses at most the transaction it was in.
-    int code = walMode(raw, busyTimeoutMs_);
+    // WAL lets a second program record while this one reads or writes.
+    // Without it they wait for each other, up to the busy timeout. Either
+    // way a killed program loses at most the transaction it was in.
+    bool wal = false;
+    int code = walMode(raw, busyTimeoutMs_, wal);
     if (code == SQLITE_OK) {
-        code = exec(raw, "PRAGMA synchronous=NORMAL");
+        // NORMAL is safe from corruption only in WAL mode: with a rollback
+        // journal, a power cut could damage the file, so FULL is used there.
+        code = exec(raw, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     }
     if (code == SQLITE_OK) {
         // As one write transaction taken at once: table by table, a second
@@ -395,8 +410,9 @@
         if (ec) {
             return {};
         }
-        // The journal files belong to the damaged file: they go with it.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // The journal files belong to the damaged file: they go with it. A
+        // file that was not in WAL mode can have a rollback journal instead.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             auto from = file_;
             from += suffix;
             auto to = aside;
